With broadcasts enabled, the simulated head should hear only those from the interface that holds its address. Today, if the broadcast socket cannot be tied to that interface, Start prints a message and the head answers searches from other networks too. An address on an interface alias can cause this as well, because the alias label is used as the device name. Keep such datagrams from being answered or counted in DatagramsSeen. If the arrival interface or the head's own cannot be determined, keep accepting them. A refused tie must still be reported and must not make Start fail.

The broadcast socket is bound to the wildcard address, so the only thing that limits it to one network is SO_BINDTODEVICE in OpenUdp. When that setsockopt fails, the code prints the reason to stderr and goes on to bind the socket. The comment there admits the consequence: the socket then hears broadcasts from other interfaces too. Nothing later makes up for it, because _Handle uses recvfrom, which gives the sender and the bytes but not the interface that the datagram came in on.

This matters because the class promises more than that. The header describes the second socket as tied to the card holding the head's address, and answers go out from that address. A machine with two networks can therefore show the head to a searcher on the wrong one. DatagramsSeen also goes up for traffic that a tied socket would not have received, so a count taken on such a machine depends on whether the tie worked.

I see two ways for the tie to fail. One is permission: older Linux kernels require a privilege for SO_BINDTODEVICE, and a simulator probably often runs as an ordinary user. The other lies in InterfaceOf, which copies ifa_name as it is. For an address added under an alias, getifaddrs can give a label such as eth0:1. That label is not a device name, so the kernel refuses the tie even for a privileged process.

The alias case has a direct cure. A Linux device name cannot contain a colon, so cutting the name at the first colon leaves the device. With eth0:1, the present lines pass eth0:1 to SO_BINDTODEVICE, and the new ones pass eth0. A plain eth0 is unchanged, because find returns npos and substr then keeps the whole string. An empty result still means that no interface was found.

For a refused tie I need the arrival interface of each datagram. IP_PKTINFO gives exactly that: with the option on, recvmsg returns an in_pktinfo whose ipi_ifindex is the receiving interface. I turn it on only after SO_BINDTODEVICE has failed. The presence of this information then tells _Handle that filtering is needed, so the class needs no extra flag. A successfully tied socket and the unicast socket do not report an index and skip the check.

The simplest alternative is to make Start fail when the tie fails. That would stop simulators that work today on a machine with a single network, where the missing tie does no harm. Binding the second socket to the subnet's broadcast address is another possibility, but it would miss searches sent to the limited broadcast address. Filtering keeps the wildcard bind and only removes what the tie was meant to remove.

The check also needs the head's own interface index. Start knows the address, but the class has no member for an index, and _Handle takes only the socket. I do not want to change the header for this fallback. The unicast socket is already bound to the head's address, so getsockname recovers the address, InterfaceOf finds the name, and if_nametoindex turns the name into an index. The lookup walks the interface list for each datagram on an untied broadcast socket, which is acceptable for discovery traffic. It also follows the address if it moves to another interface while the head runs.

Unknown values need a clear rule. I use 0 for an unknown index, because if_nametoindex returns 0 on failure and interface indices start at 1. If the arrival index is 0, or the head's own index is 0, the datagram is accepted, which is what happens today. A head bound to an address that no interface lists gets an empty device name, so OpenUdp does not try a tie and does not ask for the arrival interface either.

Take a head on eth0 with index 2 and a second interface eth1 with index 3, where the tie is refused. A search broadcast on eth1 is at present received by recvfrom, raises m_nDatagrams by one and goes on to the handlers. With the new lines ReceiveUdp gives an arrival index of 3, the lookup through m_nUnicast gives 2, and _Handle returns before the counter changes. The same search on eth0 gives 2 on both sides, so it is counted and handled as before.

The place of the check matters. It comes after the n <= 0 test, because a failed receive carries no interface, and before ++m_nDatagrams, because a tied socket would not have delivered the datagram at all. DatagramsSeen therefore has the same meaning with the tie and with the fallback. It also comes before the configuration handler, so configuration requests broadcast on a foreign network are dropped along with searches.

ReceiveUdp has to stand in for recvfrom without changing anything else in _Handle. It fills the sender and returns the byte count in the same way, and it writes the sender length back to nFromLen, which the answers need. The control buffer is aligned for cmsghdr and sized with CMSG_SPACE for one in_pktinfo. I copy the structure out with memcpy instead of casting CMSG_DATA, so its alignment is not a concern.

IP_PKTINFO must be on before the first datagram is queued, otherwise an early one could arrive without a usable index. OpenUdp already attempts the tie before it calls bind, and the fallback happens in the same step, so the order is right. The existing stderr message stays word for word, since the tie really was refused and someone looking into discovery will want to know why. If IP_PKTINFO is refused too, a second line says that broadcasts from other interfaces will be heard, and the socket is still used.

The comments need care as well. The one in OpenUdp about a failed tie becomes false, and the one on InterfaceOf should mention the alias label. The opening comment should say that _Handle can drop a datagram before it tries either handler. In Start, a short note should explain why no index is kept there, because otherwise the second lookup in _Handle looks like an oversight.

A loopback test can pin down the accepting side: a head started on the loopback address with bBroadcast set should still answer a broadcast search sent over loopback, and DatagramsSeen should go up by one. The rejecting side needs two interfaces and a refused tie, so it probably belongs in a network namespace. There, a search on the second interface should get no answer and leave both counters at their old values, while one on the head's interface is answered. An aliased address in the same setup should show that the tie succeeds without a message when the process is allowed to make it.

@@ -4,6 +4,11 @@
  * configuration handler first and the search check second. Stop wakes and joins the thread before
  * it closes the descriptors. Both callbacks run on the loop thread, and the counters are atomic so
  * other threads can read them meanwhile.
+ *
+ * Broadcasts are meant to come only from the interface that holds the head's address. The kernel
+ * sees to that when the broadcast socket can be tied to the device. When it cannot, the socket
+ * reports the arrival interface of each datagram instead, and _Handle drops the foreign ones before
+ * it counts them or tries either handler.
  */
 #include "sim/sim_discovery.h"
 
@@ -14,6 +19,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +30,8 @@
 
 namespace {
 
-// Gives the name of the interface that holds this IPv4 address, or an empty string when the lookup
-// fails or none matches. OpenUdp takes an empty name as no tie to a device.
+// Gives the device name of the interface that holds this IPv4 address, or an empty string when the
+// lookup fails or none matches. OpenUdp takes an empty name as no tie to a device.
 std::string InterfaceOf(const in_addr& sAddr)
 {
     ifaddrs* pList = nullptr;
@@ -36,7 +42,10 @@
     for (ifaddrs* p = pList; p != nullptr; p = p->ifa_next) {
         if (p->ifa_addr != nullptr && p->ifa_addr->sa_family == AF_INET &&
             reinterpret_cast<sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr == sAddr.s_addr) {
+            // An address added under an alias can carry a label such as eth0:1. Only the part before
+            // the colon is a device, and a device name itself cannot contain a colon.
             strName = p->ifa_name;
+            strName = strName.substr(0, strName.find(':'));
             break;
         }
     }
@@ -44,8 +53,41 @@
     return strName;
 }
 
-// Expects nAddr already in network byte order but nPort in host order. Returns a bound socket that
-// the caller must close, or -1.
+// Gives the index of the interface that holds the address this socket is bound to, or 0 when that
+// cannot be found out. Real indices start at 1.
+unsigned int InterfaceIndexOfSocket(int nSocket)
+{
+    sockaddr_in sOwn{};
+    socklen_t nOwnLen = sizeof(sOwn);
+    if (getsockname(nSocket, reinterpret_cast<sockaddr*>(&sOwn), &nOwnLen) != 0) {
+        return 0;
+    }
+    const std::string strDevice = InterfaceOf(sOwn.sin_addr);
+    return strDevice.empty() ? 0 : if_nametoindex(strDevice.c_str());
+}
+
+// Limits a socket to the broadcasts of one device. When the kernel refuses the tie, the socket is
+// told to report the arrival interface of each datagram, so that the receiver can sort them itself.
+// Must run before bind, otherwise datagrams could be queued without that report.
+void TieToDevice(int nSocket, const std::string& strDevice)
+{
+    if (setsockopt(nSocket, SOL_SOCKET, SO_BINDTODEVICE, strDevice.c_str(),
+                   static_cast<socklen_t>(strDevice.size())) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "qxld-simhead: cannot tie the broadcast socket to %s: %s\n", strDevice.c_str(),
+                 std::strerror(errno));
+    const int nOn = 1;
+    // Without the report there is nothing left to sort by. The socket is used all the same.
+    if (setsockopt(nSocket, IPPROTO_IP, IP_PKTINFO, &nOn, sizeof(nOn)) != 0) {
+        std::fprintf(stderr, "qxld-simhead: broadcasts from other interfaces will be heard too: %s\n",
+                     std::strerror(errno));
+    }
+}
+
+// Expects nAddr already in network byte order but nPort in host order. A non-empty strDevice names
+// the device whose broadcasts the socket is meant for. Returns a bound socket that the caller must
+// close, or -1.
 int OpenUdp(uint32_t nAddr, uint16_t nPort, const std::string& strDevice, std::string* pstrError)
 {
     const int nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -57,12 +99,9 @@
     // this option on each, the second bind would fail.
     setsockopt(nSocket, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn));
     setsockopt(nSocket, SOL_SOCKET, SO_BROADCAST, &nOn, sizeof(nOn));
-    // A failed tie is only reported. The socket is still bound and used, but then hears broadcasts
-    // from other interfaces too.
-    if (!strDevice.empty() &&
-        setsockopt(nSocket, SOL_SOCKET, SO_BINDTODEVICE, strDevice.c_str(), static_cast<socklen_t>(strDevice.size())) != 0) {
-        std::fprintf(stderr, "qxld-simhead: cannot tie the broadcast socket to %s: %s\n", strDevice.c_str(),
-                     std::strerror(errno));
+    // A failed tie is no reason to give up: the socket is still bound and used.
+    if (!strDevice.empty()) {
+        TieToDevice(nSocket, strDevice);
     }
     sockaddr_in sAddr{};
     sAddr.sin_family = AF_INET;
@@ -76,6 +115,37 @@
         return -1;
     }
     return nSocket;
+}
+
+// Receives one datagram as recvfrom does, with *pnFromLen giving the room for the sender on entry
+// and its length on return. *pnInterface becomes the index of the arrival interface, or 0 when the
+// socket does not report it, which is the case unless TieToDevice had to ask for the report.
+ssize_t ReceiveUdp(int nSocket, uint8_t* pBuf, size_t nCapacity, sockaddr_in* pFrom, socklen_t* pnFromLen,
+                   unsigned int* pnInterface)
+{
+    *pnInterface = 0;
+    iovec sPart{pBuf, nCapacity};
+    alignas(cmsghdr) uint8_t byControl[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr sMessage{};
+    sMessage.msg_name = pFrom;
+    sMessage.msg_namelen = *pnFromLen;
+    sMessage.msg_iov = &sPart;
+    sMessage.msg_iovlen = 1;
+    sMessage.msg_control = byControl;
+    sMessage.msg_controllen = sizeof(byControl);
+    const ssize_t n = recvmsg(nSocket, &sMessage, 0);
+    if (n < 0) {
+        return n;
+    }
+    *pnFromLen = sMessage.msg_namelen;
+    for (cmsghdr* p = CMSG_FIRSTHDR(&sMessage); p != nullptr; p = CMSG_NXTHDR(&sMessage, p)) {
+        if (p->cmsg_level == IPPROTO_IP && p->cmsg_type == IP_PKTINFO) {
+            in_pktinfo sInfo{};
+            std::memcpy(&sInfo, CMSG_DATA(p), sizeof(sInfo));
+            *pnInterface = static_cast<unsigned int>(sInfo.ipi_ifindex);
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -105,6 +175,8 @@
         return false;
     }
     if (bBroadcast) {
+        // The interface is not remembered here. If the tie is refused, _Handle finds it again from
+        // the address of the unicast socket, and so follows an address that moves meanwhile.
         m_nBroadcast = OpenUdp(htonl(INADDR_ANY), nPort, InterfaceOf(sAddr), pstrError);
         if (m_nBroadcast < 0) {
             Stop();
@@ -167,9 +239,19 @@
     uint8_t byBuf[1500];
     sockaddr_in sFrom{};
     socklen_t nFromLen = sizeof(sFrom);
-    const ssize_t n = recvfrom(nSocket, byBuf, sizeof(byBuf), 0, reinterpret_cast<sockaddr*>(&sFrom), &nFromLen);
+    unsigned int nArrival = 0;
+    const ssize_t n = ReceiveUdp(nSocket, byBuf, sizeof(byBuf), &sFrom, &nFromLen, &nArrival);
     if (n <= 0) {
         return;
+    }
+    // Only a broadcast socket without its tie reports an arrival interface. What came in elsewhere
+    // is dropped uncounted, as a tied socket would not have heard it. When the head's own interface
+    // cannot be found, the datagram is accepted.
+    if (nArrival != 0) {
+        const unsigned int nOwn = InterfaceIndexOfSocket(m_nUnicast);
+        if (nOwn != 0 && nOwn != nArrival) {
+            return;
+        }
     }
     ++m_nDatagrams;
     // The length test comes first to keep the reads up to byte 15 inside the received data. This
